Layer outlines reach the engine exactly as they are clipped. A vertex listed twice, a first vertex repeated at the end, or an outline collapsed onto a line all become engine input, although none of them describes soil. The ground surface has the same weakness: a repeated profile point makes a segment without length, which has no slope.

Please pass on layer outlines and the ground surface without repeated neighbouring points, and leave out outlines that enclose no area because they lie on one line. Such a leftover must not make the input fail. Real corners and vertical steps have to stay.

Today every vertex of a clipped outline is transformed, rounded through float, converted to millimetres and appended to `p`, and `p` then goes into `out` whatever it contains. The only filter is the null check on the polygon pointer. An outline with two identical neighbours, with its first vertex repeated at the end, or with no vertices at all is therefore passed on as a normal polygon.

These leftovers are plausible because the source is a clipped boundary. Cutting one region against its neighbours easily produces a vertex twice where two edges meet, or a strip of no thickness where two layers share a line. The engine gets nothing useful from either: a zero-length edge has no direction, and a flat outline holds no soil.

The float rounding already helps with coincident vertices, but it is only half of a solution. It makes most of them equal, yet nothing here compares them afterwards. It also cannot guarantee equality, because two nearly identical values can fall on either side of a rounding boundary and end up one float step apart. An exact comparison would miss those pairs, so I want a small distance instead.

I choose 0.1 mm for `mergeDistance`. For coordinates below 1024 m, one single-precision step is at most about 0.061 mm, and a difference of one step in both coordinates is about 0.086 mm, which is still inside the limit. On the other side, 0.1 mm is far below anything that matters in a soil layer, so no intended corner should disappear.

`appendDistinct` compares a new point with the last point that was kept. Comparing with the last point offered would be wrong for a long run of closely spaced points, since each would be near its predecessor and the whole run could vanish. With the kept point as reference, the run is thinned, but its shape survives to within the tolerance.

Neighbour comparison alone does not see the join between the end and the start. `openOutline` therefore drops points from the end while they coincide with the first one. The family's boundaries are described as closed outlines whose first point is not repeated, so removing a closing copy brings the clipped polygons to the same convention. The loop stops at one point, which leaves the decision about such a remnant to the next check.

For collapsed outlines, the obvious test is the signed area, but I do not want it. In an outline that crosses itself, the lobes have opposite signs and can cancel, so a polygon that really covers ground could be discarded. `enclosesGround` instead takes the line from the first vertex to the vertex farthest from it, and asks whether any vertex lies more than 0.1 mm off that line. Fewer than three points fail at once.

Take an outline that arrives in the wall's frame as (0, 0), (10, 0), (10, -2), (10, -2), (0, -2), (0, 0) in metres. Under the present lines the engine gets six points, including (10000, -2000) twice and the origin at both ends. Under the new lines the second (10000, -2000) is skipped and the final origin is dropped, which leaves the four corners of the rectangle in their original order.

Now take (0, -2), (10, -2), (5, -2). Today this becomes a polygon of three points on one horizontal line. In the new code all three points are distinct, so they pass the first two steps. The farthest vertex is 10000 mm from the start, every cross product is 0, and 0 is not above 0.1 times 10000, so the outline is left out.

The ground surface needs the point comparison but not the outline checks. It is an open line, so its end must never be compared with its start. The engine measures the slope of each surface segment from one point to the next, and a repeated point leaves a segment with no run and no rise. Calling `appendDistinct` there is enough, because the surface points have the same vector type as a polygon.

For example, surface points (2, 1), (2, 1), (6, 1) in metres give three engine points today and two afterwards. The overall angle does not move in this case, since it depends on the area under the surface and its last abscissa, and a zero-width segment contributes nothing to either. A vertical step from (2, 0) to (2, 1) keeps both points, because they are 1000 mm apart.

A stratum may lose all its outlines this way. I do not treat that as an error: `copyLayerPolygons` reports nothing today, and a boundary with only null outlines already leaves `engineLayer.polygons` empty. The soil is mapped before the outlines are copied, so the layer keeps its values. The engine probably accepts a layer without polygons for that reason, but this still has to be checked.

Both checks are written so that a coordinate that is not a number is kept and not silently filtered out. Comparisons with such a value are false, and I only discard on a comparison that holds. Bad input therefore stays as noticeable as it is now. I also leave collinear vertices in the middle of an edge alone: they are harmless, and removing them would change outlines that are perfectly valid.

A test should pin down the rectangle with the doubled corner and closing vertex, expecting four points in order, and the flat outline, expecting no polygon while `mapSoilLayers` still returns true for an otherwise valid stratum. Two vertices one float step apart are worth a case, since they justify the tolerance. For the surface, one repeated point and one vertical step cover both sides of the rule, and a clean rectangle should come through point for point.

@@ -4,7 +4,8 @@
  * the wall's frame, then from metres to millimetres. mapSoilLayers handles the strata in order and
  * calls mapSoil for each one that has a soil; mapWaterTable works separately and relies on
  * computeWaterLevels, which stays in metres. Both need a non-null wall, because its inverse matrix
- * defines the target frame.
+ * defines the target frame. On the way, layer outlines and ground surface lose repeated
+ * neighbouring points, and an outline that lies on one line is left out, since it holds no soil.
  */
 #include "plugins/Tolvar/input/pSoilInput.h"
 
@@ -20,6 +21,7 @@
 #include "framework/scene/document/iGeometricsLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvar {
 
@@ -27,11 +29,68 @@
 
 namespace {
 
-// Each vertex of the polygons from the frame whose points m takes into the wall's frame,
-// rounded to single precision, in millimetres.
+using PlanePoint = xBoundSoilLayer::Polygon::value_type;
+
+// Points no farther apart than this count as one point, in millimetres. Coordinates below 1024 m
+// have a single-precision step of at most about 0.061 mm, so two points that rounding has put one
+// step apart in both directions are still recognised as the same.
+constexpr double mergeDistance = 0.1;
+
+double distanceBetween(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(b(0) - a(0), b(1) - a(1));
+}
+
+// Appends the point unless it coincides with the last one in the list. The reference is the last
+// point kept, not the last one offered: a long run of close points is thinned out, whereas
+// comparing each with its predecessor could swallow the whole run.
+void appendDistinct(xBoundSoilLayer::Polygon& points, const PlanePoint& point) {
+    if (!points.empty() && distanceBetween(points.back(), point) <= mergeDistance)
+        return;
+    points.push_back(point);
+}
+
+// Drops the points at the end that coincide with the first one. The edge from the last vertex
+// back to the first is implied, so a repeated first vertex only adds an edge without length.
+void openOutline(xBoundSoilLayer::Polygon& outline) {
+    while (outline.size() > 1 && distanceBetween(outline.back(), outline.front()) <= mergeDistance)
+        outline.pop_back();
+}
+
+// False for an outline with fewer than three points or with all its points on one line.
+bool enclosesGround(const xBoundSoilLayer::Polygon& outline) {
+    if (outline.size() < 3)
+        return false;
+    // The line runs from the first vertex to the one farthest from it, which gives the most
+    // reliable direction.
+    const PlanePoint& start = outline.front();
+    std::size_t farthest = 0;
+    double length = 0.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const double distance = distanceBetween(start, outline[i]);
+        if (distance > length) {
+            length = distance;
+            farthest = i;
+        }
+    }
+    const double dx = outline[farthest](0) - start(0);
+    const double dy = outline[farthest](1) - start(1);
+    // The cross product divided by the length is the distance from the line. The signed area is
+    // no substitute: the lobes of an outline that crosses itself can cancel each other.
+    for (const PlanePoint& point : outline) {
+        const double cross = dx * (point(1) - start(1)) - dy * (point(0) - start(0));
+        // Negated so that a coordinate that is not a number keeps the outline.
+        if (!(std::abs(cross) <= mergeDistance * length))
+            return true;
+    }
+    return false;
+}
+
+// The vertices of the polygons from the frame whose points m takes into the wall's frame,
+// rounded to single precision, in millimetres, without repeated neighbours.
 void copyLayerPolygons(const mGeometricVolumeGroup::ClippedBoundary& boundary, const osg::Matrixd& m,
                        std::vector<xBoundSoilLayer::Polygon>& out) {
-    // Null outlines are skipped, so the result can hold fewer polygons than the boundary. The
+    // Null outlines and those that enclose nothing are skipped, so the result can hold fewer
+    // polygons than the boundary. The
     // third coordinate is dropped after the transformation, not before, since a rotation may move
     // part of it into the other two.
     for (const osg::ref_ptr<osg::Vec3dArray>& polygon : boundary) {
@@ -46,9 +105,13 @@
             // about 100.0000015 mm.
             point(0) = mmFromM(double(float(v.x())));
             point(1) = mmFromM(double(float(v.y())));
-            p.push_back(point);
-        }
-        out.push_back(std::move(p));
+            appendDistinct(p, point);
+        }
+        // The closing vertex goes first, because without it an outline may turn out to have
+        // only two points.
+        openOutline(p);
+        if (enclosesGround(p))
+            out.push_back(std::move(p));
     }
 }
 
@@ -82,7 +145,9 @@
                 arma::Col<double>::fixed<2> point;
                 point(0) = mmFromM(profile[k].x());
                 point(1) = mmFromM(profile[k].y());
-                data.groundSurface.points.push_back(point);
+                // A repeated point would make a segment without length, which has no slope. A
+                // vertical step stays, since its two points differ in height.
+                appendDistinct(data.groundSurface.points, point);
             }
             engineLayer.setAngle(data.groundSurface.computeAngle());
         }
@@ -95,6 +160,8 @@
         mapSoil(*soil, engineLayer.soil);
         // Vertices are multiplied from the left, so the matrix product reads left to right: first
         // stratum to world, then world to wall. Swapping the factors would misplace the layer.
+        // A stratum whose outlines are all left out keeps its soil and has no polygons. That is
+        // no error: clipping can leave nothing of a layer.
         copyLayerPolygons(stratum->getClippedBoundary(), stratum->getWorldMatrix() * toWall, engineLayer.polygons);
     }
     return ok;
